The random comparison against CGAL always makes 40 cuts per mesh from one fixed seed. When it fails, it gives only the worst difference for a mesh, so nobody can tell which plane was at fault or repeat that cut. Let the command line choose the cuts per mesh with `--random_cuts=N`, the seed with `--random_seed=N` and a single mesh with `--random_mesh=NAME`. Show the seed, and list every refused or out-of-tolerance random cut with its number and exact plane. Reject unusable `--random_` options with exit code 2. The defaults stay at 40 cuts and seed 5.

`CompareRandom` is the part of this benchmark that can find a plane nobody thought of, but it is tied to one small sample. `main` calls `CompareRandom(40)`, and the function builds `cut_audit::RandomPlanes planes(m.mesh, 5)` for each mesh. Both numbers are literals, so every run tests the same 40 planes per mesh. Trying more planes, or different ones, means changing the source and building again.

The second weakness shows when the comparison fails. A refused cut sets `ok = false` and moves on, so neither the status nor the plane is kept. A cut with a wrong volume only raises `worst`, and the row for the mesh prints that maximum. The failure is noticed, but the reader learns nothing that would let them run the same cut in a debugger.

These two points belong together. A larger sample is of little use if its failures cannot be repeated, and a reported cut is awkward to repeat if the count, seed and mesh cannot be chosen. I therefore treat them as one feature: the random comparison takes its parameters from the command line, and its output contains what is needed to return to a particular cut.

`RandomPlanes` makes this easy, because its state starts from the seed and each plane depends only on that state, the mesh and how many planes were drawn before. The same seed on the same mesh therefore gives the same sequence, and a shorter run is a prefix of a longer one. A cut is fully identified by its mesh name, its seed and its position in the sequence.

That suggests numbering the cuts from 1 in the report, although the loop counts from 0. If the report says cut 17 of `cup` with seed 5, then `--random_cuts=17 --random_seed=5 --random_mesh=cup` makes that cut the last one of the run. Missed planes have to count in the numbering too, since they also advance the generator. Using `i + 1` takes care of that, whereas a number based on `sliced` would not.

I also want the plane itself in the report, because a unit test for the slicer would start from the plane and not from a seed. Decimal output with a few digits would lose bits, and half of the random planes pass through a vertex, where the last bits matter. `cut_audit::Audit` already prints the normal and distance with `%a` for its first fault, so I use the same format. It represents the floats exactly.

Take a cut with `i` equal to 16 whose larger relative difference is 3.2e-5. Today the row ends in 3.20e-05, the function returns false, and nothing else is said about that cut. With the change the row is the same, and below it stands a line for cut 17 saying `off by 3.20e-05`, followed by the four hexadecimal numbers of the plane. If the cut is refused instead, today's row does not mention it at all, except that `sliced` and `missed` add up to 39 instead of 40. The new line gives the text that `ToString` returns for the status.

The faulty cuts are collected in a vector per mesh and printed after the row, so the table stays readable and each detail stands under the mesh it belongs to. Printing from inside the loop would put the details above the row that names the mesh. I considered keeping only the worst cut, but a refused cut has no difference to rank by, and several faults on one mesh can have different causes. A thoroughly broken slicer would make the list long, which I accept because nothing is listed when the comparison passes.

The pass criterion must not move. I compute `diff` as the maximum of 0.0 and the two relative differences, then fold it into `worst` exactly as the present expression does. A cut is listed when `diff > 1e-6`, and the existing check on `worst` still decides the result. So a difference of exactly 1e-6 still passes and is not listed, and a mesh that fails on volume always has at least one listed cut.

For the options I use the prefix `--random_`, which keeps them apart from the benchmark library's own `--benchmark_` flags. Arguments without that prefix are skipped and left in `argv` untouched. Our own arguments stay there as well, because the library probably receives `argv` later and leaves flags it does not know alone. That is worth confirming once by running with both kinds of option together.

An option that is silently ignored would be worse than none, since a run with a mistyped `--random_cut=5000` would pass after 40 cuts and look thorough. Anything that starts with `--random_` but is not understood is therefore an error. Numbers go through `std::from_chars` and must use the whole text, so `--random_cuts=10x` and `--random_seed=-1` are both refused. A count of 0 is refused too, because a comparison without cuts would pass without having checked anything. The seed 0 is fine.

The mesh name needs the same care. If a wrong name simply matched no mesh, the table would be empty and the function would return true. I check the name against `cut_audit::Meshes()` while reading the options, and the error message lists the valid names. Several of them contain spaces, such as `fine roller`, so the user has to quote them in a shell. Building the meshes a second time for this check happens only when a mesh is named or an error is printed, so it costs an ordinary run nothing.

The errors are dealt with before any comparison starts, and `main` returns 2 for them. That keeps a usage mistake distinct from a real volume mismatch, which still ends in the ordinary failure result. `Compare()` keeps running in full whatever the random options say, because it is a separate table over fixed planes. The comment at the top of the program has to mention the options and the new exit code.

Without options, the struct's defaults give 40 cuts and seed 5, so the same planes are tested as now, and the heading only gains the seed. A check should confirm that the rows with no options match the rows with both defaults written out. It should also confirm that `--random_cuts=0`, `--random_cuts=10x` and an unknown mesh name each exit with 2. The listing is best tried by temporarily lowering the 1e-6 threshold of the `diff` check, then repeating a listed cut by its number and comparing the printed planes.

@@ -1,6 +1,9 @@
 // The slicer next to CGAL's plane clip on the same meshes and planes: time to make both
 // closed parts, and the parts' volumes. CGAL is the reference here only; the game never uses
 // it. Exits non-zero when a volume differs from CGAL's by more than 1e-6 relative.
+// Options of the random comparison: --random_cuts=N per mesh (40 by default), --random_seed=N
+// (5 by default) and --random_mesh=NAME for one mesh only. Exits with 2 when one of them
+// cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -9,11 +12,15 @@
 #include <CGAL/Surface_mesh.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/geometry/MeshFactory.h"
@@ -30,6 +37,20 @@
   std::string name;
   Mesh mesh;
   Plane plane;
+};
+
+/// What the random comparison cuts, as asked for on the command line.
+struct RandomOptions {
+  int perMesh = 40;        ///< --random_cuts
+  std::uint32_t seed = 5;  ///< --random_seed
+  std::string mesh;        ///< --random_mesh: a name of `cut_audit::Meshes`, empty for all
+};
+
+/// A random cut that was refused or whose volumes are not CGAL's.
+struct BadCut {
+  int number;  ///< from 1, missed planes included: --random_cuts=number ends with this cut
+  Plane plane;
+  std::string what;
 };
 
 std::vector<Case> Cases() {
@@ -99,17 +120,20 @@
 
 /// Random cuts of the test meshes (`cut_audit`) next to CGAL's: the largest difference of a
 /// part's volume from CGAL's, relative to the whole; false above 1e-6 or for a refused cut.
-bool CompareRandom(int perMesh) {
+/// Such cuts are listed below their mesh's row, the plane in hex floats (exact).
+bool CompareRandom(const RandomOptions& options) {
   bool ok = true;
-  std::printf("\nrandom cuts against CGAL, %d per mesh\n%-22s %6s %6s %22s\n", perMesh, "mesh", "sliced", "missed",
-              "worst |ours-CGAL|/whole");
+  std::printf("\nrandom cuts against CGAL, %d per mesh, seed %u\n%-22s %6s %6s %22s\n", options.perMesh, options.seed,
+              "mesh", "sliced", "missed", "worst |ours-CGAL|/whole");
   for (const cut_audit::NamedMesh& m : cut_audit::Meshes()) {
+    if (!options.mesh.empty() && m.name != options.mesh) continue;
     const SurfaceMesh whole = ToSurface(m.mesh);
     const double volume = MeshTopology::Volume(m.mesh);
-    cut_audit::RandomPlanes planes(m.mesh, 5);
+    cut_audit::RandomPlanes planes(m.mesh, options.seed);
     int sliced = 0, missed = 0;
     double worst = 0.0;
-    for (int i = 0; i < perMesh; ++i) {
+    std::vector<BadCut> bad;
+    for (int i = 0; i < options.perMesh; ++i) {
       const Plane plane = planes.Next();
       const MeshCutResult ours = MeshSlicer::Cut(m.mesh, plane);
       if (ours.status == CutStatus::Missed) {
@@ -117,18 +141,70 @@
         continue;
       }
       if (!ours.Sliced()) {
+        bad.push_back({i + 1, plane, ToString(ours.status)});
         ok = false;
         continue;
       }
       ++sliced;
       const auto [cn, cp] = CgalParts(whole, plane);
-      worst = std::max({worst, std::fabs(MeshTopology::Volume(ours.negative) - PMP::volume(cn)) / volume,
-                        std::fabs(MeshTopology::Volume(ours.positive) - PMP::volume(cp)) / volume});
+      const double diff = std::max({0.0, std::fabs(MeshTopology::Volume(ours.negative) - PMP::volume(cn)) / volume,
+                                    std::fabs(MeshTopology::Volume(ours.positive) - PMP::volume(cp)) / volume});
+      if (diff > 1e-6) {
+        char what[32];
+        std::snprintf(what, sizeof what, "off by %.2e", diff);
+        bad.push_back({i + 1, plane, what});
+      }
+      worst = std::max(worst, diff);
     }
     std::printf("%-22s %6d %6d %22.2e\n", m.name.c_str(), sliced, missed, worst);
+    for (const BadCut& b : bad)
+      std::printf("  cut %d: %s, plane %a %a %a %a\n", b.number, b.what.c_str(), b.plane.normal.x, b.plane.normal.y,
+                  b.plane.normal.z, b.plane.distance);
     if (!(worst <= 1e-6)) ok = false;
   }
   return ok;
+}
+
+/// Reads all of `text` as a decimal number; false when it is not one or does not fit.
+template <class Int>
+bool ParseNumber(std::string_view text, Int& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+bool IsMeshName(const std::string& name) {
+  const std::vector<cut_audit::NamedMesh> all = cut_audit::Meshes();
+  return std::any_of(all.begin(), all.end(), [&](const cut_audit::NamedMesh& m) { return m.name == name; });
+}
+
+/// Reads the `--random_` options and skips all other arguments; false, with the reason on
+/// stderr, when one of them is unknown or has a value that cannot be used.
+bool ReadOptions(int argc, char** argv, RandomOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind("--random_", 0) != 0) continue;
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    bool good = false;
+    if (name == "--random_cuts") {
+      good = ParseNumber(value, options.perMesh) && options.perMesh > 0;
+    } else if (name == "--random_seed") {
+      good = ParseNumber(value, options.seed);
+    } else if (name == "--random_mesh") {
+      options.mesh = value;
+      good = IsMeshName(options.mesh);
+    }
+    if (good) continue;
+    std::fprintf(stderr,
+                 "bench_slice_cgal: cannot use '%s'\n"
+                 "options: --random_cuts=N (1 or more), --random_seed=N, --random_mesh=NAME with one of these names:\n",
+                 argv[i]);
+    for (const cut_audit::NamedMesh& m : cut_audit::Meshes()) std::fprintf(stderr, "  %s\n", m.name.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_Ours(benchmark::State& state, Case c) {
@@ -141,7 +217,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ok = Compare() & CompareRandom(40);
+  RandomOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const bool ok = Compare() & CompareRandom(options);
   for (const Case& c : Cases()) {
     benchmark::RegisterBenchmark(("Ours/" + c.name).c_str(), BM_Ours, c)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Cgal/" + c.name).c_str(), BM_Cgal, c)->Unit(benchmark::kMicrosecond);
